The null-arguments tests give every method a new plugin object and look at one call on it. In the app, one plugin object takes every call, so an answer that changed after an earlier null-arguments call would go unnoticed. Please also cover a single object that gets such calls repeatedly, for every method in the table. Each call should get its one param-error reply and its usual trace lines, and no further reply should come when the object is destroyed.

The check that the control is left alone should also notice member calls that the fake control refuses, which it misses today.

The present test loops over four rows, `endDeposit`, `dispenseChange`, `dispenseCash` and `collectAll`, and declares a new `plugin` inside the loop body. Each object therefore handles exactly one call with a null arguments pointer before `plugin.reset()` destroys it. The test compares the reply, the standard-error lines, the standard-output lines and the control's member calls, but always for the first call that an object gets.

That is not how the plugin is used. Each registration creates one object, and that object answers every method call on its channel. If a method left something behind while answering a null-arguments call, the next call could be answered differently, and this test would still pass. I have no sign that the plugin does this: its class declares no per-call state, so I expect the new test to pass with the plugin as it stands. The aim is to pin that behaviour down.

The second gap is in `EXPECT_THAT(control->Calls(), ::testing::IsEmpty())`. The fake logs in `Calls()` only what reaches a member. A call that its `Invoke` refuses, because of a wrong argument type for example, goes to `Rejections()` instead, and a name lookup goes to `NameLookups()`. An empty `Calls()` is therefore weaker than the claim that the control is not touched.

Suppose that `endDeposit` tried to call `EndDeposit` with a 16-bit argument before it noticed the null pointer, and swallowed the resulting error. `Calls()` would be empty and the present check would pass. `Rejections()` would hold one entry for `EndDeposit`, so the stricter check fails. I want both extra lists, because each covers a case that the other misses. A member whose name the control does not know shows up as a lookup only. A member whose DISPID the plugin has already looked up needs no new lookup, so a refused call to it shows up as a rejection only. I put the three expectations into `ExpectUntouched`, which both tests call. The existing check on `Calls()` keeps its full strength there.

For the repeated calls I add a second test and leave the existing one with its new object per method. Sharing one object in the existing loop would be shorter, but it would lose the case where each method's null-arguments call is the first that the object gets. The two tests need the same table, so I move it into a function, `ParamErrorCases`, that returns the rows. The rows themselves keep their lines and replies. A range-based `for` may iterate over the returned vector directly, because the loop keeps that temporary alive until it ends.

The new test goes through the table twice on one object. In the first round `dispenseChange`, for example, follows `endDeposit`, and in the second round each method has already had such a call itself. With four rows, that makes eight calls. All answers go into one `replies` vector, and after each call I compare it with an `expected` vector that has grown by one reply. After the fifth call, which is `endDeposit` again, `replies` must hold five entries, the last of them `IntegerReply(-1)`. A missing, doubled or different answer fails at the call that caused it, and the trace message names the method and the round.

The accumulated vector also helps at the end. I destroy the plugin and then compare `replies` with `expected` once more, so an answer sent during destruction is caught. The present test compares its replies before `plugin.reset()` and does not look again. Because a late answer would write through the recorder's pointer, `replies` has to outlive the plugin, so I declare it before `plugin` in the new test. That also covers an early return from the `ASSERT_GT` on the created control.

Stream capture needs some care. A failure message printed while a capture is active would go into the captured text instead of the test output. I therefore stop each capture before the expectations that follow it, including the one around the destruction. The trace lines of the construction are captured in their own block and are not compared, as in the existing test. `ClearCalls()` after construction also forgets the name lookups and rejections, so whatever the plugin did while connecting to the control does not count against the calls.

I leave out the case of a control that could not be created. Whether the plugin reports the param error or the missing control first still has to be checked, and this table does not settle it. The comment at the top of the tests gains the second way of calling, since it describes how the plugin object is made and called. No new include is needed, because `<string>` already provides `std::to_string`.

@@ -1,7 +1,8 @@
 // A call whose arguments pointer is null, which the channel's codec never produces (it decodes a
 // missing value as a null value): the methods that read arguments answer it with their
 // no-arguments line and their param-error reply, without touching the control. The plugin object
-// is made directly and called with such a MethodCall.
+// is made directly and called with such a MethodCall: once on a new object for each method, and
+// repeatedly on a single object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,22 +39,34 @@
       [replies]() { replies->push_back(MethodReply::NotImplemented()); });
 }
 
+// Checks that no member of the control was looked up or called since the last ClearCalls. A call
+// that the fake refuses is not in Calls(), only in NameLookups() or Rejections().
+void ExpectUntouched(const fake::FakeCashChanger& control) {
+  EXPECT_THAT(control.Calls(), ::testing::IsEmpty());
+  EXPECT_THAT(control.NameLookups(), ::testing::IsEmpty());
+  EXPECT_THAT(control.Rejections(), ::testing::IsEmpty());
+}
+
 struct NullArgumentsCase {
   std::string method;
   std::string line;
   MethodReply reply;
 };
 
-TEST(NullArguments, EachMethodAnswersItsParamErrorOnce) {
+// The methods that read arguments, each with its no-arguments line and its param-error reply.
+std::vector<NullArgumentsCase> ParamErrorCases() {
   const MethodReply param_error_map = StatusMapReply(-1, EncodableValue(0), "param error");
-  const std::vector<NullArgumentsCase> cases = {
+  return {
       {"endDeposit", "endDeposit param error 。。1", IntegerReply(-1)},
       {"dispenseChange", "dispenseChange param error 。。1", param_error_map},
       {"dispenseCash", "dispenseCash param error 。。1", param_error_map},
       {"collectAll", "endDeposit param error 。。1", IntegerReply(-1)},
   };
+}
+
+TEST(NullArguments, EachMethodAnswersItsParamErrorOnce) {
   fake::FakeControlRegistration registration;
-  for (const NullArgumentsCase& row : cases) {
+  for (const NullArgumentsCase& row : ParamErrorCases()) {
     SCOPED_TRACE(row.method);
     std::unique_ptr<torvane::TorvanePlugin> plugin;
     {
@@ -73,11 +86,48 @@
     EXPECT_EQ(replies, std::vector<MethodReply>{row.reply});
     EXPECT_EQ(capture.ErrLines(), Joined({EntryLines(row.method), {row.line}}));
     EXPECT_THAT(capture.OutLines(), ::testing::IsEmpty());
-    EXPECT_THAT(control->Calls(), ::testing::IsEmpty());
+    ExpectUntouched(*control);
     StreamCapture destruction;
     plugin.reset();
   }
 }
 
+// An app's calls all reach one object, so no answer may depend on the calls before it. In the
+// second round each method has already had such a call.
+TEST(NullArguments, OneObjectAnswersRepeatedCallsAlike) {
+  fake::FakeControlRegistration registration;
+  std::vector<MethodReply> replies;
+  std::vector<MethodReply> expected;
+  std::unique_ptr<torvane::TorvanePlugin> plugin;
+  {
+    StreamCapture construction;
+    plugin = std::make_unique<torvane::TorvanePlugin>();
+  }
+  ASSERT_GT(registration.CreatedCount(), 0u);
+  fake::FakeCashChanger* control = registration.Created(registration.CreatedCount() - 1);
+  control->ClearCalls();
+
+  for (int round = 1; round <= 2; ++round) {
+    for (const NullArgumentsCase& row : ParamErrorCases()) {
+      SCOPED_TRACE(row.method + ", round " + std::to_string(round));
+      StreamCapture capture;
+      plugin->HandleMethodCall(flutter::MethodCall<EncodableValue>(row.method, nullptr),
+                               Recorder(&replies));
+      capture.Stop();
+
+      expected.push_back(row.reply);
+      EXPECT_EQ(replies, expected);
+      EXPECT_EQ(capture.ErrLines(), Joined({EntryLines(row.method), {row.line}}));
+      EXPECT_THAT(capture.OutLines(), ::testing::IsEmpty());
+      ExpectUntouched(*control);
+    }
+  }
+  StreamCapture destruction;
+  plugin.reset();
+  destruction.Stop();
+  // The destruction answers nothing again.
+  EXPECT_EQ(replies, expected);
+}
+
 }  // namespace
 }  // namespace torvane_test
